Text passed to DocxDokument::schreiben can only carry paragraph ends today: it is divided at "\r" and "\n", and any other break character goes into the run like an ordinary letter. A form feed starts no new page, and a vertical tab or U+2028 gives no line break. Typed text should honour these. A form feed should act like seitenumbruch, a vertical tab or U+2028 should break the line within the paragraph, and U+2029 should end the paragraph. Text with "\n", "\r" or "\r\n" must keep its present paragraphs, so that prepared text arrives with its intended layout.

The present loop in schreiben looks for the first "\r" or "\n", writes what stands before it as a run, refreshes the paragraph mark and then calls absatz. These two characters are the whole vocabulary. Everything else in the text, including a form feed, a vertical tab and the Unicode separators U+2028 and U+2029, ends up in stueck and is handed to laufXml as if it were a letter. The class is meant to behave like a cursor at which a user types, so a break inside the text that has no effect is a real gap.

What becomes of those characters further down is outside this loop. xmlEscape is documented to drop control characters that XML cannot carry, and laufXml probably relies on it, so a form feed or vertical tab most likely vanishes and the words on both sides run together. The Unicode separators are valid characters and probably survive into the run, where their effect is left to the word processor. Either way the document does not contain the break that the text asks for.

There is a second limit that the loop creates itself. laufXml is declared to turn "\n" inside a run into a line break, but schreiben can never hand it one, because it splits at every "\n" first. So a line break inside a paragraph cannot be reached through schreiben at all, although the function that renders it is ready. Giving the vertical tab and U+2028 this meaning closes that gap and leaves "\n" alone, which has to stay a paragraph end for the existing callers.

For the page break I want no second implementation. seitenumbruch already decides whether the current paragraph must be ended first, and it puts the break before the paragraph that then starts the new page. Calling it from schreiben means that a form feed and an explicit call give the same result. The alternative is to let laufXml produce a page break inside a run, but that would create a second kind of page break in the document and would need a change outside this class.

The recognition of the break characters goes into a small function beside the class, driven by a table of byte sequences and their meaning. A longer find_first_of in the loop is not enough, because U+2028 and U+2029 take three bytes each in UTF-8 and "\r\n" takes two. With a table, the length of the sequence comes from the entry itself, and the loop no longer needs a special calculation for "\r\n". The one rule is that "\r\n" stands before "\r", since the first match wins.

The three-byte sequences need care because they begin with the byte 0xE2, which also begins the en dash and the German opening quotation mark. Finding that byte is therefore only a candidate, not a match. For a text such as "Heim – Gast" the function stops at the dash, finds that no table entry fits and continues one byte later. The dash then stays in the run unchanged. In valid UTF-8 the byte 0xE2 is always the first byte of a character, so a match cannot begin in the middle of another one.

In schreiben, the text of the current paragraph is collected in a string until a paragraph end, a page break or the end of the text arrives. A line break only appends "\n" to that string. So "a\vb" becomes the single string "a\nb" and one call of laufXml, with the font properties written once. Writing a separate run for each line would also work, but it would repeat those properties without any gain.

Take "a\vb" in full. Under the present lines find_first_of returns npos, the whole text is one piece, and laufXml receives "a\vb" with the vertical tab still in it, so there is no break. Under the new lines the first search reports a line break at position 1 with length 1, the collected string becomes "a\n", the second search finds nothing, and laufXml receives "a\nb". The result is one paragraph with two lines.

Now take "Hinrunde\fRückrunde". Today this is again one piece in one paragraph. In the new version the search reports a page break at position 8 with length 1. "Hinrunde" is written as a run, and seitenumbruch sees a paragraph that holds something, ends it and places the break. "Rückrunde" then goes into the new current paragraph, which starts the next page. The order matters here: the collected text has to be written before seitenumbruch runs, because that function looks at the runs of the current paragraph.

The combination "a\r\n\fb" is probably common in text prepared for printing. The "\r\n" ends the paragraph with "a" and leaves an empty current one. The form feed then finds that paragraph empty, so seitenumbruch reuses it as the first one on the new page, and "b" is typed there. No stray empty paragraph appears between "a" and the break. A form feed at the very end leaves an empty paragraph on the new page, which is where a cursor would stand after an explicit seitenumbruch.

A paragraph that holds only a line break is a new state. The collected string is then "\n" and not empty, so a run is written and the paragraph counts as filled when a page break follows. I think that is right, because the user has typed something that takes up height. The comment in seitenumbruch speaks only of text, so it should say that a line break counts too.

For text with only "\n", "\r" or "\r\n" the sequence of operations is the same as now: write the piece if it is not empty, refresh the mark even for an empty piece, then call absatz. "a\n\nb" still gives "a", an empty paragraph and "b", and the empty one still takes the current font for its mark. zeile is built on schreiben, so it understands the new characters as well, without any change to its callers. Its own paragraph end still follows, so zeile with a trailing form feed leaves an empty paragraph at the top of the new page.

A test should pin down that schreiben with "a\fb" gives the same koerperXml as typing "a", calling seitenumbruch and typing "b". It should compare "a\vb" with one paragraph around laufXml of "a\nb", and check that U+2028 gives the same result as the vertical tab and U+2029 the same as "\n". A text with an en dash should come through as a single run, because that is the case which a careless search for 0xE2 would break. Finally, "a\r\nb" should still give exactly two paragraphs, which guards the order of the table.

@@ -3,6 +3,8 @@
  * or stand for page breaks. The constructor opens the first paragraph, so there is always a
  * current one at the end, and text, breaks and tables are placed relative to it. On saving, the
  * blocks become body XML that either fills a fresh package or is merged into the template's parts.
+ * Typed text may carry its own line, paragraph and page breaks, which schreiben carries out in
+ * their order.
  */
 #include "output/docx/DocxDokument.h"
 
@@ -10,8 +12,57 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace brax {
+
+namespace {
+
+// What a break character in typed text asks for.
+enum class Trennung { Keine, Zeile, Absatz, Seite };
+
+struct Trennzeichen {
+    std::string_view bytes;
+    Trennung art;
+};
+
+// The first match counts, so "\r\n" stands before "\r" and is one paragraph end.
+constexpr Trennzeichen trennzeichen[] = {
+    {"\r\n", Trennung::Absatz},
+    {"\r", Trennung::Absatz},
+    {"\n", Trennung::Absatz},
+    {"\v", Trennung::Zeile},
+    {"\f", Trennung::Seite},
+    {"\xE2\x80\xA8", Trennung::Zeile},   // U+2028 line separator
+    {"\xE2\x80\xA9", Trennung::Absatz},  // U+2029 paragraph separator
+};
+
+// The bytes a break character can begin with.
+constexpr std::string_view trennAnfaenge = "\r\n\v\f\xE2";
+
+struct Fund {
+    Trennung art;
+    std::size_t beginn;  // end of the text when there is no break
+    std::size_t laenge;  // in bytes
+};
+
+Fund naechsteTrennung(std::string_view text)
+{
+    std::size_t i = text.find_first_of(trennAnfaenge);
+    while (i != std::string_view::npos) {
+        const std::string_view rest = text.substr(i);
+        for (const Trennzeichen& t : trennzeichen) {
+            if (rest.starts_with(t.bytes))
+                return {t.art, i, t.bytes.size()};
+        }
+        // 0xE2 also begins dashes and quotation marks, which are ordinary text.
+        i = text.find_first_of(trennAnfaenge, i + 1);
+    }
+    return {Trennung::Keine, text.size(), 0};
+}
+
+}  // namespace
 
 DocxDokument::DocxDokument()
 {
@@ -52,21 +103,40 @@
 
 void DocxDokument::schreiben(std::string_view text)
 {
-    while (true) {
-        // Splits at each "\r" or "\n"; "a\n\nb" gives the paragraphs "a", an empty one, and "b".
-        const std::size_t ende = text.find_first_of("\r\n");
-        const std::string_view stueck = text.substr(0, ende);
+    // Text typed since the last paragraph or page break; a line break stays in it as "\n", which
+    // laufXml renders inside the run.
+    std::string stueck;
+    const auto ablegen = [&] {
         if (!stueck.empty())
             aktuell().laeufe += laufXml(stueck, schrift_);
         // Even an empty piece updates the mark, so an empty paragraph's mark takes the current
         // font.
         aktuell().marke = schrift_;
-        if (ende == std::string_view::npos)
+        stueck.clear();
+    };
+
+    while (true) {
+        const Fund fund = naechsteTrennung(text);
+        stueck += text.substr(0, fund.beginn);
+        text.remove_prefix(fund.beginn + fund.laenge);
+        switch (fund.art) {
+        case Trennung::Keine:
+            ablegen();
             return;
-        // "\r\n" is one paragraph end
-        const std::size_t weiter = text.compare(ende, 2, "\r\n") == 0 ? ende + 2 : ende + 1;
-        absatz();
-        text.remove_prefix(weiter);
+        case Trennung::Zeile:
+            stueck += '\n';
+            break;
+        case Trennung::Absatz:
+            // "a\n\nb" gives the paragraphs "a", an empty one, and "b".
+            ablegen();
+            absatz();
+            break;
+        case Trennung::Seite:
+            // The text must be in its paragraph first: seitenumbruch checks whether it is empty.
+            ablegen();
+            seitenumbruch();
+            break;
+        }
     }
 }
 
@@ -78,8 +148,8 @@
 
 void DocxDokument::seitenumbruch()
 {
-    // Ends a paragraph that already holds text, so the break falls after it; an empty current
-    // paragraph is reused as the first one on the new page.
+    // Ends a paragraph that already holds text or a line break, so the page break falls after it;
+    // an empty current paragraph is reused as the first one on the new page.
     if (!aktuell().laeufe.empty())
         absatz();
     // before the current paragraph, which then starts the new page
